When every sample channel is already busy, a newly requested sound effect is silently dropped: the play call returns -1 and the player hears nothing. In a crowded moment that loses the newest sound, which is the one that matches what just happened on screen. We want a sound requested on any free channel to be heard even then, at the cost of the playing sound that is closest to finishing, counting a sound that is being faded out as finishing when its fade does. The call should return the channel the new sound took. Requests for a specific channel should behave as they do today.

FSOUND_PlaySound hands its channel straight to Mix_PlayChannel. When the caller passes FSOUND_FREE, which is -1, SDL_mixer looks for an idle channel and returns -1 if there is none. The function returns that -1, so the new sample never starts. The game opens the mixer with 32 channels and plays its effects with FSOUND_FREE, so this limit applies to its ordinary sounds. Dropping the newest request is the wrong choice, because the newest sound belongs to the event the player is looking at.

Something has to give way once every channel is busy, so the real question is which sound to cut. Mix_GroupOldest would give the channel that started first, and it would need no state of my own. However, age is a poor guide when samples differ in length: a long sound that started first may have seconds to go, while a short one that started later is nearly over. Cutting the sound with the least left to play loses the least audio, so I choose that rule.

Raising the number of channels is the other obvious route. It only moves the limit, and it would not help the callers that stop channels 0 to 31 in a loop, since sounds on higher channels would escape those loops. Keeping the channel count as it is and reusing a channel avoids that problem.

To know what is left, I keep one SDL tick value per channel in a vector named ends, which says when the sound on that channel will be over. It is filled when a sample starts, as the current tick plus the length of the sample. The length comes from the chunk's alen in bytes, divided by the byte rate of the open mixer. I take that rate from Mix_QuerySpec after the mixer opens, because the device may settle on a frequency or channel count other than the one requested. Mix_AllocateChannels returns the number of channels, so its result sizes the vector.

Take a mixer running at 44100 Hz, 16-bit stereo, which is 176400 bytes per second. A chunk of 352800 bytes lasts 2000 ms, so if it starts on channel 5 at tick 10000, ends[5] is 12000. Suppose all 32 channels are busy at tick 11900 and the other sounds finish at 12500 or later. A request with FSOUND_FREE returns -1 under the present lines and nothing starts. Under the new lines channel 5 has 100 ms left, the smallest value, so it is halted and the call returns 5. If the new chunk is 88200 bytes long, it lasts 500 ms and ends[5] becomes about 12400.

Fades need their own handling. FSOUND_FadeOut shortens a sound's life, so a channel that is being faded should count as finishing when the fade does. In the same example, if channel 7 would play until 13000 but a 60 ms fade starts on it at tick 11880, ends[7] drops to 11940. At tick 11900 it has 40 ms left and is chosen before channel 5. The end time only ever moves earlier here, because a fade longer than the rest of the sample does not extend the sample.

Taking over a fading channel has a trap. SDL_mixer lowers the channel's own volume during a fade, and starting a new chunk directly on that channel can leave the lowered volume in place. Mix_HaltChannel restores the volume and clears the fade, so I call it on the chosen channel before Mix_PlayChannel. Without it, the new sound could come out almost silent, and later sounds on that channel could as well.

The takeover applies only when the caller asks for FSOUND_FREE and Mix_Playing(-1) shows that every channel is in use. An explicit channel number goes to Mix_PlayChannel as before. If the mixer has no channels at all, the search finds none and the function still returns -1; it must not pass -1 to Mix_HaltChannel, because that would halt everything. I compare remaining times as signed differences from the current tick, so the order stays right when the 32-bit tick counter wraps.

One consequence is that a channel number kept by a caller can now pass to another sound while the first is still playing. FSOUND_FadeOut already compares the channel's chunk with the given sample, which covers a takeover by a different sample. If the same sample takes the channel, a late fade reaches the newer copy, but that can already happen when a channel is reused after its sound ends. A very short sound can also be cut soon after it starts if the rest are long, which I accept because the long sounds are the ones most noticeable when they break off.

A test can open the mixer with a small number of channels, fill them with samples of different lengths, and check that one more FSOUND_FREE request returns the channel of the shortest. A second case should fade a long sample briefly and expect its channel to be taken next, with Mix_Volume on that channel back at its earlier value. A third should request a specific channel while all are busy and expect that same channel. FSOUND_Close also clears the end times, and each successful opening fills them afresh, so nothing carries over between two openings.

@@ -16,6 +16,28 @@
 static bool opened;                          // the mixer is open
 static std::vector<FSOUND_SAMPLE*> samples;  // every sample loaded, freed at close
 static std::vector<FMUSIC_MODULE*> modules;  // every module loaded, freed at close
+static std::vector<Uint32> ends;             // per channel: the tick at which its latest sound is over
+static int bytesPerSecond;                   // of the open mixer's output, the format chunks are kept in
+
+// How long a chunk plays, in milliseconds.
+static Uint32 lengthMs(const Mix_Chunk* chunk) {
+    return (Uint32)((Uint64)chunk->alen * 1000 / bytesPerSecond);
+}
+
+// The channel with the least left to play, for when all of them are busy; -1 if the mixer has none.
+static int soonestDone() {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Sint32 bestLeft = 0;
+    for (int c = 0; c < (int)ends.size(); c++) {
+        const Sint32 left = (Sint32)(ends[c] - now);  // signed, so it holds when the ticks wrap
+        if (best < 0 || left < bestLeft) {
+            best = c;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 
 signed char FSOUND_Init(int mixrate, int maxchannels, unsigned int flags) {
     (void)flags;  // SDL's mixer keeps playing when the window loses focus
@@ -25,7 +47,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    Mix_AllocateChannels(maxchannels);
+    int freq = mixrate, speakers = 2;
+    Uint16 format = AUDIO_S16SYS;
+    Mix_QuerySpec(&freq, &format, &speakers);  // the device may differ from what was asked
+    bytesPerSecond = freq * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    ends.assign((size_t)Mix_AllocateChannels(maxchannels), 0);
     opened = true;
     return 1;
 }
@@ -56,7 +82,15 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
     if (!opened || !sample) return -1;
-    return Mix_PlayChannel(channel, sample->chunk, 0);
+    if (channel == FSOUND_FREE && Mix_Playing(-1) >= (int)ends.size()) {
+        // Every channel is busy: the new sound takes the one that is nearest its end.
+        channel = soonestDone();
+        if (channel < 0) return -1;
+        Mix_HaltChannel(channel);  // also undoes a fade, which would leave the channel quiet
+    }
+    const int played = Mix_PlayChannel(channel, sample->chunk, 0);
+    if (played >= 0) ends[played] = SDL_GetTicks() + lengthMs(sample->chunk);
+    return played;
 }
 
 signed char FSOUND_StopSound(int channel) {
@@ -67,7 +101,11 @@
 
 void FSOUND_FadeOut(int channel, FSOUND_SAMPLE* sample, int ms) {
     if (!opened || !sample || channel < 0 || channel >= Mix_AllocateChannels(-1)) return;
-    if (Mix_Playing(channel) && Mix_GetChunk(channel) == sample->chunk) Mix_FadeOutChannel(channel, ms);
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == sample->chunk) {
+        Mix_FadeOutChannel(channel, ms);
+        const Uint32 faded = SDL_GetTicks() + ms;
+        if ((Sint32)(faded - ends[channel]) < 0) ends[channel] = faded;  // a fade only shortens a sound
+    }
 }
 
 void FSOUND_SetSFXMasterVolume(int volume) {
@@ -95,6 +133,7 @@
     }
     samples.clear();
     modules.clear();
+    ends.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     opened = false;
